In the RC controller slot tests, the table for the output modes repeats the same assignment of the slot's output mode in every row. Rows that differ only in a number still carry a whole callback, and the mode under test is hard to spot. Binding a slot to a channel is also written out field by field in several places, sometimes with a bare 1 and sometimes with the named constant. Please remove this repetition so that a row shows its mode, its expected value and only what else is special. All cases, inputs and expected values must stay as they are.

The table in `UpdatePerOutputMode` is meant to answer one question per row: given a slot in this output mode, what value does the function have after `Update`? In its present form the mode is not a column. Each of the sixteen rows carries a lambda, and each lambda starts by assigning `s.output_channel_mode`. For nine of the rows that assignment is the whole lambda, so the row spends most of its width on a signature in order to carry a single integer.

The seven remaining rows are harder to read. They spread over several lines, and the statement that makes the row special sits below the assignment that all of them share. In "channel, reversed" the interesting part is `output_sign = -1.0f`, in "uncalibrated" it is `SetIsCalibrated(0)`. The reader has to skip the repeated line to find them, and the expected value comes only after the closing brace of the lambda.

The repetition also hides a real weakness. Three of the mode 1 rows, "output_map -5", "output_map 4000" and "uncalibrated", expect -1.0f for the throttle. The row "unassigned", which sets mode 0, expects -1.0f for the throttle too. If somebody adds a similar row and forgets the mode assignment, the slot keeps whatever `ResetAll` leaves in it, which is probably mode 0. The row then passes without testing the channel path.

So I make the mode a field of `row` and let the loop write it. The order of the fields becomes name, function, mode, expected value, and then an optional `setup` that defaults to `nullptr`. With the callback in last place, a row that needs nothing but its mode ends after the expected value. "mode 9" shrinks to its name, `kThrottle`, 9 and -1.0f, and the group of plain modes reads as a table.

A forgotten mode can no longer go unnoticed. If a row leaves the number out, its expected value moves into the `int32_t mode` position, and a constant such as -1.0f does not convert to an integer inside braces without narrowing. The compiler rejects the row, whereas today the same slip could produce a test that passes for the wrong reason.

Since `setup` may now be empty, the loop has to check it before calling it, because calling an empty `std::function` throws `std::bad_function_call`. The alternative is to give every plain row an empty lambda, but that would bring back the noise I want to remove. One `if` in the loop is the cheaper choice.

The order of the writes matters. Today the loop sets `output_map` to 2 and then calls `setup`, which writes the mode first and its special settings afterwards. In the new loop the mode and `output_map` are both in place before `setup` runs. A row can therefore still replace the channel, which the rows with -5 and 4000 depend on, and `SetFunctionAnalogMode` still runs on a slot that is already in channel mode.

Take "output_map -5" as an example. Today the loop writes 2 to `output_map`, the lambda writes mode 1 and then -5, the override puts 0.5 on channel 2, and the expected throttle value is -1.0f. With the new lines the loop writes mode 1 and 2, and the lambda writes only -5. When `Update` runs, the slot holds mode 1 and `output_map` -5 as before, so the expectation of -1.0f stays valid for the same reason.

The row "lower half" behaves the same way. The slot has mode 1 and channel 2, `SetFunctionAnalogMode(kElevator, 2)` selects the lower half, and the input is 0.5. The row's comment works out 1.5 / 0.949 * 2 - 1, about 2.16, which the clamp cuts to 1.5. I keep that comment, and the one about channels outside the device, but place them above their rows because those lambdas now fit on one line.

In the loop I take the slot once as a reference and pass it on, where the present code calls `Slot(r.function)` twice. The rows change the calibration, the layout, the analog mode or fields of the slot, and none of them selects another configuration. The reference therefore names the same slot that a second call would return.

The second repetition is the channel binding itself. `DirectInput` writes `kChannel` and the channel number, `MoveAccumulatesIntoTheNextStepDigital` writes 1 and 2, and `ADeviceWithoutChannelsGivesRestValues` writes 1 and 0 through a pointer. These are the same two assignments in three spellings. I put them into a small function, `BindChannel`, that takes the slot by reference. A method of the fixture that takes a function index would not serve the test with the empty device, because that test edits a slot of its own controller.

`SetFunctionChannel` looks like the ready-made way to bind a channel, but it is the wrong tool here. It also acts on the sub-functions, and it chooses the input type itself. The comment in `DirectInput` says that the slot is written directly so that linked functions stay untouched. `BindChannel` keeps that property, and its own comment states it. `DirectInput` still selects the keyboard layout itself, since the other two tests do not ask for that layout.

With `BindChannel`, two tests use `qzconfiginfo_rc::kChannel` where they have a literal 1 today. Both stand for the channel mode, and the constant should equal 1, which is worth confirming in its header. In the table I leave the numbers as they are. Some of them, such as 3, 9 and -1, are there because they are not useful modes, and the plain 1, 2, 4 and 5 keep the numeric values themselves under test.

No new test is needed, because the existing cases are what has to survive. I want to see the same sixteen row names, the same functions and the same expected values, still compared exactly, including the `upper` constant whose arithmetic I do not touch. The movement test must still end up with analog mode 3 on channel 2, and the test with the empty device must still expect -1.0f for the throttle. The controller itself does not change, so any difference in a result would mean that I have copied a row wrongly.

@@ -34,6 +34,14 @@
 // number such as -1.5f back.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Puts a slot on a channel by writing the slot itself, which leaves linked functions alone, unlike
+// SetFunctionChannel. The layout and the other fields of the slot stay as they are.
+void BindChannel(qzconfiginfo_rc& slot, int32_t channel)
+{
+    slot.output_channel_mode = qzconfiginfo_rc::kChannel;
+    slot.output_map = channel;
+}
+
 // An RC controller over a fake device with six axes and two buttons (channels 6 and 7), standard-calibrated,
 // every slot unassigned (the defaults cleared); tests drive channel values through overrides.
 class qzcontroller_rc_functions : public ::testing::Test
@@ -76,8 +84,7 @@
         // other bound functions read their channels too. The slot is then written directly, which
         // leaves linked functions alone, unlike SetFunctionChannel.
         m_Controller->SetDeviceType(qzcontroller_rc::kLayoutKeyboard);
-        Slot(f).output_channel_mode = qzconfiginfo_rc::kChannel;
-        Slot(f).output_map = ch;
+        BindChannel(Slot(f), ch);
     }
 
     // Needs a slot whose output_map is a real channel. The override stays in place after the call,
@@ -107,80 +114,48 @@
     {
         const char* what;
         int32_t function;
-        // Runs after the common settings of the row are in place and gets the slot with output_map
-        // already 2, so a row states only what differs and may replace the channel itself.
-        std::function<void(qzcontroller_rc&, qzconfiginfo_rc&)> setup;
+        // The output_channel_mode as a plain number, since some rows use values that are no mode.
+        int32_t mode;
         float expected;
+        // Only for rows that change more than the mode. Runs after the common settings of the row
+        // are in place and gets the slot with its mode set and output_map already 2, so it may
+        // replace the channel itself.
+        std::function<void(qzcontroller_rc&, qzconfiginfo_rc&)> setup = nullptr;
     };
 
     const row rows[] = {
-        {"channel", kElevator, [](qzcontroller_rc&, qzconfiginfo_rc& s) { s.output_channel_mode = 1; }, 0.5f},
-        {"channel, throttle", kThrottle, [](qzcontroller_rc&, qzconfiginfo_rc& s) { s.output_channel_mode = 1; }, 0.5f},
-        {"channel, reversed", kElevator,
-         [](qzcontroller_rc&, qzconfiginfo_rc& s)
-         {
-             s.output_channel_mode = 1;
-             s.output_sign = -1.0f;
-         },
-         -0.5f},
-        {"upper half", kElevator,
+        {"channel", kElevator, 1, 0.5f},
+        {"channel, throttle", kThrottle, 1, 0.5f},
+        {"channel, reversed", kElevator, 1, -0.5f,
+         [](qzcontroller_rc&, qzconfiginfo_rc& s) { s.output_sign = -1.0f; }},
+        {"upper half", kElevator, 1, upper,
+         [](qzcontroller_rc& c, qzconfiginfo_rc&) { c.SetFunctionAnalogMode(kElevator, 1); }},
+        // The lower half spans -1 to -0.051, a range of 0.949. The input 0.5 lies outside it:
+        // 1.5 / 0.949 * 2 - 1 is about 2.16, which the output clamp cuts to 1.5.
+        {"lower half", kElevator, 1, 1.5f,
+         [](qzcontroller_rc& c, qzconfiginfo_rc&) { c.SetFunctionAnalogMode(kElevator, 2); }},
+        // An output_map outside the device's channels, below zero or far too large, gives the
+        // function's rest value, which is -1 for the throttle. The override on channel 2 has no
+        // effect because the slot no longer points there.
+        {"output_map -5", kThrottle, 1, -1.0f, [](qzcontroller_rc&, qzconfiginfo_rc& s) { s.output_map = -5; }},
+        {"output_map 4000", kThrottle, 1, -1.0f, [](qzcontroller_rc&, qzconfiginfo_rc& s) { s.output_map = 4000; }},
+        {"uncalibrated", kThrottle, 1, -1.0f, [](qzcontroller_rc& c, qzconfiginfo_rc&) { c.SetIsCalibrated(0); }},
+        {"keyboard layout ignores calibration", kElevator, 1, 0.5f,
          [](qzcontroller_rc& c, qzconfiginfo_rc& s)
          {
-             s.output_channel_mode = 1;
-             c.SetFunctionAnalogMode(kElevator, 1);
-         },
-         upper},
-        {"lower half", kElevator,
-         [](qzcontroller_rc& c, qzconfiginfo_rc& s)
-         {
-             s.output_channel_mode = 1;
-             // The lower half spans -1 to -0.051, a range of 0.949. The input 0.5 lies outside it:
-             // 1.5 / 0.949 * 2 - 1 is about 2.16, which the output clamp cuts to 1.5.
-             c.SetFunctionAnalogMode(kElevator, 2);
-         },
-         1.5f},
-        {"output_map -5", kThrottle,
-         [](qzcontroller_rc&, qzconfiginfo_rc& s)
-         {
-             s.output_channel_mode = 1;
-             // An output_map outside the device's channels, below zero or far too large, gives the
-             // function's rest value, which is -1 for the throttle. The override on channel 2 has
-             // no effect because the slot no longer points there.
-             s.output_map = -5;
-         },
-         -1.0f},
-        {"output_map 4000", kThrottle,
-         [](qzcontroller_rc&, qzconfiginfo_rc& s)
-         {
-             s.output_channel_mode = 1;
-             s.output_map = 4000;
-         },
-         -1.0f},
-        {"uncalibrated", kThrottle,
-         [](qzcontroller_rc& c, qzconfiginfo_rc& s)
-         {
-             s.output_channel_mode = 1;
-             c.SetIsCalibrated(0);
-         },
-         -1.0f},
-        {"keyboard layout ignores calibration", kElevator,
-         [](qzcontroller_rc& c, qzconfiginfo_rc& s)
-         {
-             s.output_channel_mode = 1;
              c.SetIsCalibrated(0);
              c.SetDeviceType(qzcontroller_rc::kLayoutKeyboard);
              // A raised lower bound would change the result if the bounds were applied. The value
              // stays 0.5 because the keyboard layout takes the channel value as it is.
              s.lower_bound = 0.25f;
-         },
-         0.5f},
-        {"keys", kFlaps, [](qzcontroller_rc&, qzconfiginfo_rc& s) { s.output_channel_mode = 4; }, -1.0f},
-        {"buttons", kAuxA, [](qzcontroller_rc&, qzconfiginfo_rc& s) { s.output_channel_mode = 2; }, 0.0f},
-        {"automatic", kHeliEngine, [](qzcontroller_rc&, qzconfiginfo_rc& s) { s.output_channel_mode = 5; }, -1000.0f},
-        {"unassigned", kThrottle, [](qzcontroller_rc&, qzconfiginfo_rc& s) { s.output_channel_mode = 0; }, -1.0f},
-        {"unused mode 3", kThrottle, [](qzcontroller_rc&, qzconfiginfo_rc& s) { s.output_channel_mode = 3; }, -1.0f},
-        {"mode 9", kThrottle, [](qzcontroller_rc&, qzconfiginfo_rc& s) { s.output_channel_mode = 9; }, -1.0f},
-        {"mode -1", kThrottle, [](qzcontroller_rc&, qzconfiginfo_rc& s) { s.output_channel_mode = -1; }, -1.0f},
+         }},
+        {"keys", kFlaps, 4, -1.0f},
+        {"buttons", kAuxA, 2, 0.0f},
+        {"automatic", kHeliEngine, 5, -1000.0f},
+        {"unassigned", kThrottle, 0, -1.0f},
+        {"unused mode 3", kThrottle, 3, -1.0f},
+        {"mode 9", kThrottle, 9, -1.0f},
+        {"mode -1", kThrottle, -1, -1.0f},
     };
     for (const row& r : rows)
     {
@@ -191,8 +166,13 @@
         m_Controller->ResetAll();
         m_Controller->SetStandardCalibration();
         m_Controller->SetDeviceType(qzcontroller_rc::kLayoutRc);
-        Slot(r.function).output_map = 2;
-        r.setup(*m_Controller, Slot(r.function));
+        qzconfiginfo_rc& slot = Slot(r.function);
+        slot.output_channel_mode = r.mode;
+        slot.output_map = 2;
+        if (r.setup)
+        {
+            r.setup(*m_Controller, slot);
+        }
         m_Controller->SetChannelOverride(2, 0.5f);
         m_Controller->Update();
         EXPECT_EQ(m_Controller->GetFunctionValueAt(r.function), r.expected);
@@ -213,9 +193,7 @@
     qztest_inputdevice* empty = qztest_inputdevice::Register(0, 0xdead);
     controller_ptr c(qzmemory_Create<qzcontroller_rc>(empty->GetBareInfo()));
     c->SetStandardCalibration();
-    qzconfiginfo_rc* slot = c->GetCurrentSlotForEdit(kThrottle);
-    slot->output_channel_mode = 1;
-    slot->output_map = 0;
+    BindChannel(*c->GetCurrentSlotForEdit(kThrottle), 0);
     c->SetChannelOverride(0, 0.5f);
     c->Update();
     EXPECT_EQ(c->GetFunctionValueAt(kThrottle), -1.0f);
@@ -224,8 +202,7 @@
 
 TEST_F(qzcontroller_rc_functions, MoveAccumulatesIntoTheNextStepDigital)
 {
-    Slot(kElevator).output_channel_mode = 1;
-    Slot(kElevator).output_map = 2;
+    BindChannel(Slot(kElevator), 2);
     // In analog mode 3 the channel acts as a speed, not a position. Update collects the input in
     // the key input and leaves the function value alone; StepDigital then turns it into movement.
     // Writing the field directly keeps the bounds and the linked functions as they were.
